Closing the PTT delay dialog with its field emptied sets the delay to 0. Closing the sent number field emptied, or with a text such as "A57", resets the running serial number to 0, so the numbers sent afterwards start over. An emptied field should leave the old value in force and visible, and a text mixing letters and digits should be kept without disturbing the count.

Both dialogs turn the typed text into a number with fieldNumber, which by its contract returns 0 for any text that is not wholly a decimal number. An empty string is such a text. In pttDelayDialog the result goes straight into settings().pttDelayMs, so an operator who deletes the old digits and then presses Esc instead of typing new ones loses the PTT lead. Nothing in that path distinguishes an emptied field from a typed 0.

sentNumberEdit has the same problem, plus a second one. It stores the text and then updates entry().sentNumber whenever the text sorts before "AA". That string comparison is meant to tell numbers from letters, but it fails to do so when a text with a letter in it starts with a digit, or with an 'A' that no second letter follows. An empty text sorts before "AA", and so do "A", "1A" and "A57", because a digit sorts before 'A'. For each of these fieldNumber gives 0. The damage outlasts the dialog, because showSentNumber moves sentNumber by a step and rebuilds sentText from it.

Take a counter at 57 with the text "057". Typing A over the first place and pressing Enter gives "A57". Today sentText becomes "A57" and sentNumber becomes 0, so a following step of +1 leads to 1. With the new check sentText is still "A57", but sentNumber stays 57 and the same step leads to 58. If the three digits are deleted instead, today sentText is empty and sentNumber is 0, whereas afterwards they remain "057" and 57. For the PTT field, emptying a delay of 30 stores 0 now and will keep 30, while a typed 0 still stores 0.

I test the text itself rather than the result of fieldNumber, because a result of 0 is ambiguous: "0" and "000" are legitimate entries and have to keep working. For the sent number, std::all_of with isDigit states the real condition, and a text of digits gives the same number as before, since digits always sort before "AA". Texts beginning with two letters did not touch the counter before and do not now. I considered refusing mixed texts altogether, but the editor deliberately accepts letters in the first two places, so I keep the text and protect only the count. The clamp of a negative delay to 0 also stays.

The emptied sent number needs one more step. The loop has drawn the blank field, so keeping the old text only in memory would leave the screen showing nothing while a number is still in force. I therefore clear the window and write entry().sentText again, before the text colour changes back, so it appears in the colour the loop uses. The PTT dialog needs no such redraw, because restoreStatusStrip runs after it. Tests should pin the emptied field in both dialogs, including the sent number shown on screen, as well as a typed 0, "A57" with the counter unchanged, and a plain number such as "123" setting the counter to 123.

@@ -112,8 +112,12 @@
         if (key.is(keycode::enter) || key.is(keycode::esc) || key.isScan(scan::altX)) break;
         text.apply(key);
     }
-    long value = fieldNumber(typedText(text));
-    settings().pttDelayMs = static_cast<int>(value < 0 ? 0 : value);
+    // An emptied field keeps the delay as it was; no delay at all is typed as 0.
+    const std::string typed = typedText(text);
+    if (!typed.empty()) {
+        const long value = fieldNumber(typed);
+        settings().pttDelayMs = static_cast<int>(value < 0 ? 0 : value);
+    }
     restoreStatusStrip(covered, halfBaudShown, Colour::EntryText);
 }
 
@@ -195,8 +199,19 @@
         if (letter && text.cursor() >= 2) continue;
         text.apply(key);
     }
-    entry().sentText = typedText(text);
-    if (entry().sentText < "AA") entry().sentNumber = static_cast<int>(fieldNumber(entry().sentText));
+    const std::string typed = typedText(text);
+    if (typed.empty()) {
+        // An emptied field keeps the number as it was, and shows it again.
+        setWindow(region::sentNumber);
+        platform::clearWindow();
+        platform::write(entry().sentText);
+    } else {
+        entry().sentText = typed;
+        // The count follows a text of digits; one with a letter in it ("A57") is sent as
+        // typed and leaves the count where it stands.
+        if (std::all_of(typed.begin(), typed.end(), isDigit))
+            entry().sentNumber = static_cast<int>(fieldNumber(typed));
+    }
     platform::setTextColour(colour(Colour::EntryText));
 }
 
